Long values in the sound and music text files, such as a song's phrases, have to sit on one physical line, which makes them hard to read and edit. Let a line ending in a backslash continue on the next line, with error messages still giving correct line numbers.

`ContentLines` strips the # comment from each physical line, trims it and stores it as its own entry, so a value cannot span two lines. The music code reads `progression` and `phrases` through `Words`, and those lists grow with the length of a song. If line 4 is `phrases = A B \` and line 5 is `C D`, the entries today are exactly those two strings. The backslash stays in the value, and `C D` becomes a separate entry, which the block reader probably rejects because it has no equals sign.

I want to join the lines inside `ContentLines`, because both readers take their lines from it and so get the same rule. The comment there says that the readers derive line numbers from the index, so simply merging entries would shift the number of every later line. Instead, the continued text moves up to the line that started it, and an empty entry takes its place. In the example, the entry for line 4 becomes `phrases = A B C D`, the entry for line 5 is empty, and line 6 keeps its index. An error that either reader throws about the joined text names the line where it starts.

The check for the backslash comes after comment removal and trimming, so `A B \ # verse` continues too. The pieces are joined with one space, which keeps neighbouring words apart. Trimming the joined result matters when a lone backslash is followed by a blank line: the entry must be empty, not a single space. A blank or comment-only line ends the continuation, and so does the end of the file, where the last backslash is just dropped.

The one incompatibility is that a line can no longer end in a literal backslash. Existing content files probably have none, but that still has to be checked. Tests should pin down a value spread over three lines, a comment after the backslash, and the line number reported for a mistake below a continued value.

@@ -1,7 +1,8 @@
 /*
  * Reads the text files that describe sounds and music into recipes, which are maps from key to
  * text plus the file name and line for error messages. One reader takes blocks of key = value
- * lines, the other takes one recipe per line; both get their lines trimmed and without # comments.
+ * lines, the other takes one recipe per line; both get their lines trimmed, without # comments and
+ * with a line that ends in a backslash joined to the next one.
  * Values stay text until a caller asks for a number or a list of words, so a missing key or bad
  * number is reported only then, as a runtime_error.
  */
@@ -30,11 +31,25 @@
         throw std::runtime_error("cannot read " + file.string());
     std::vector<std::string> lines;
     std::string line;
+    size_t first = 0;
+    bool open = false;
     while (std::getline(in, line)) {
         // Emptied lines are kept, because the readers derive the line number in their messages
         // from the index.
         const auto hash = line.find('#');
-        lines.push_back(Trim(hash == std::string::npos ? line : line.substr(0, hash)));
+        std::string text = Trim(hash == std::string::npos ? line : line.substr(0, hash));
+        const bool continues = !text.empty() && text.back() == '\\';
+        if (continues)
+            text = Trim(text.substr(0, text.size() - 1));
+        if (open) {
+            // The text moves up to the line it continues, and an empty line keeps its index.
+            lines[first] = Trim(lines[first] + " " + text);
+            lines.push_back("");
+        } else {
+            first = lines.size();
+            lines.push_back(text);
+        }
+        open = continues;
     }
     return lines;
 }
